When PrepareDocument fails part way, for example on a /Fonts reference that cannot be followed or while the old page labels are being recorded, the catalog may already carry the new page labels. In the second case, the old labels are not recorded for undo either. After either failure, the catalog's labels and PageLabelNumbers should be what they were before the call, so that a later attempt records the right labels.

PrepareDocument replaces the catalog's "PageLabels" first and only then writes the old labels to the private record in `entry`. It also assigns `page_label_numbers_` at the start of that block, and it looks up "Fonts" after the labels are done. Between replacing and recording the labels, it clones the old ones, gives the clone an object number and calls `entry->Set`, and each of these can throw, at least when memory runs out. The `Deref` of "Fonts" can throw too, because the document raises an error for a key that its cross-reference table does not know.

Suppose the catalog holds a direct label dictionary D, the record has no "PageLabels" and cloning D throws. Today the catalog already points to the new labels, nothing records D, and PageLabelNumbers returns the new array. If the caller tries again on the same document, `old_labels` is the dictionary from the failed attempt, so that dictionary is recorded and undo would put back the wrong labels. With the record written first, the failure leaves D in the catalog, and the second attempt records D. As a second example, let "Fonts" be a reference to object 40, which does not exist. Today the call throws after the labels are replaced, after `location_bits_` is reset and after an unused font dictionary is added. With the lookup ahead of the labels block, it throws before any of these steps.

I prefer this ordering to a try/catch that restores the catalog. A rollback would have to call `Set` again, which can itself fail, and it would need a copy of the previous member value. Building the number array in a local handle and assigning the member last needs no cleanup, and the original exception still reaches the caller unchanged. The "Fonts" lookup must stay conditional on a point size other than 0, because today a size of 0 returns a null object without following that reference.

The order of the `AddIndirect` calls has to stay as it is: the number array, then the old labels, then the font. Otherwise the object numbers in a successful file would move. The old labels now go into the record while the catalog still holds them. `ToContainee` decides what is stored in that case, and I expect it to cope with an object that is already contained, but this still has to be checked. A failed call can still leave the file name in the record and an unreferenced number array in the document. Both are harmless, since the name is the one that a second attempt would write. Running out of memory while the font itself is added can still happen after the labels are in place, and I leave that case alone.

A test should give the record a "Fonts" reference to a missing object, expect PrepareDocument to throw, and check that the catalog's "PageLabels" and PageLabelNumbers are unchanged. It should then replace the bad reference with an array, call again and check that the record holds the catalog's original labels. A further case with a font size of 0 and the same bad reference should still return a null object without throwing.

@@ -33,28 +33,36 @@
   if (!document_name_.Text().empty() && !entry->Get("FileName")->Deref()->IsString())
     entry->Set("FileName", Cos::NewString(doc, FileNameOf(doc->GetFileName())));
 
+  // Looked up before the labels change: a reference that cannot be followed throws here, while
+  // the catalog still has its own labels.
+  const bool has_font = font_sizer_.PointSize() != 0;
+  const Cos::RefCPtr<Cos::Obj> fonts =
+      has_font ? entry->Get("Fonts")->Deref() : Cos::NewNull(doc);
+
   if (!page_label_.Text().empty()) {
     const Cos::RefCPtr<Cos::Obj> labels = Cos::NewDict(doc);
-    page_label_numbers_ = doc->AddIndirect(Cos::NewArray(doc));
+    const Cos::RefCPtr<Cos::Obj> numbers = doc->AddIndirect(Cos::NewArray(doc));
     // A number tree must say how page 0 is labelled: with plain page numbers, as a reader
     // shows the pages of a file without labels.
     const Cos::RefCPtr<Cos::Obj> first_label = Cos::NewDict(doc);
     first_label->Set("S", Cos::NewName(doc, "D"));
-    page_label_numbers_->PushBack(Cos::NewNumber(doc, 0));
-    page_label_numbers_->PushBack(first_label);
-    labels->Set("Nums", page_label_numbers_);
-    const Cos::RefCPtr<Cos::Obj> old_labels = catalog->Get("PageLabels");
-    catalog->Set("PageLabels", labels);
+    numbers->PushBack(Cos::NewNumber(doc, 0));
+    numbers->PushBack(first_label);
+    labels->Set("Nums", numbers);
     // Undo puts back what the catalog had; a new file had nothing, kept as a null object.
-    if (!entry->Has("PageLabels"))
+    // Recorded before the catalog changes, so that a failure here loses no labels.
+    if (!entry->Has("PageLabels")) {
+      const Cos::RefCPtr<Cos::Obj> old_labels = catalog->Get("PageLabels");
       entry->Set("PageLabels",
                  old_labels->IsIndirect() ? old_labels : doc->AddIndirect(old_labels->Clone()));
+    }
+    catalog->Set("PageLabels", labels);
+    page_label_numbers_ = numbers;
   }
 
-  if (font_sizer_.PointSize() == 0) return Cos::NewNull(doc);
+  if (!has_font) return Cos::NewNull(doc);
   location_bits_ = base_location_bits_;
   const Cos::RefCPtr<Cos::Obj> font = NewFont(doc, font_sizer_.Metrics());
-  const Cos::RefCPtr<Cos::Obj> fonts = entry->Get("Fonts")->Deref();
   if (fonts->IsArray()) {
     fonts->PushBack(font);
   } else {
